A string value that contains a line break is drawn as a single row, with the break sitting in one of its cells. When that row is printed, the picture splits in the middle: whatever stands to the right slides onto the next line, and the reported width counts the whole text instead of its longest line. Strings with line breaks should be drawn as a block with one row per line, left-aligned, so that they line up inside lists and formulas. The call shown for a plot inside another picture should follow the same rule. Texts without a line break must look exactly as they do now.

The string case of `layoutValue` passes the stored text straight to `canvas.setText`, and the plot case does the same with the text of its call. `setText` makes one row out of whatever it receives, one cell per byte. That is right for ordinary text, but a string can hold a real line break, because the escape `\n` is part of the text syntax. The break then becomes a cell like any other, although a `Canvas` is meant to be a rectangle of printable cells.

The damage shows once the picture is printed. Take the text `ab`, a line break, then `c`. Under the present lines the canvas is 4 wide and 1 high, and its third cell is the break. The terminal starts a new line there, so `c` appears at the left edge, and a closing bracket or a neighbouring item follows it on that second line. The parent picture has also reserved 4 columns for something whose longest line has only 2.

The cause is that the text's own line structure is lost before any layout takes place, so that is where I want to restore it. A small function, `layoutText`, measures the lines, sizes the canvas to the longest line by the number of lines, and puts each line on its own row starting at column 0. For the example it gives a canvas 2 wide and 2 high, with `ab` on the first row and `c` followed by a blank on the second. Items of lists and vectors are already centred on the tallest one, so a taller string needs no special treatment there.

I considered two alternatives. Drawing the break as a visible escape or a blank would keep every string one row high, but it would show the user something other than the text they wrote. Changing `setText` itself would reach every user of `Canvas`, and its contract is explicitly one row. Deciding this in the layout code keeps the canvas primitive simple and limits the new behaviour to the two kinds of value that can carry free text. The real case stays on `setText`, since a formatted number is a single line.

The commonest case is a text without any break, and it must not change. `layoutText` counts the breaks first, and when there are none it calls `setText` with the same bytes as today. That keeps the width, the height of 1 and the handling of the empty string, which is still 0 wide and 1 high.

For the other texts I need one rule that covers breaks at the ends. The number of rows is always the number of breaks plus one, so `a` followed by a break has an empty second row, and a lone break gives a picture 0 wide and 2 high. Dropping a trailing empty row would look tidier, but it would make two different strings look the same. Shorter lines need no padding, because `resize` fills the grid with spaces before the text goes on.

Width and height go through `clampExtent`, as the other extents in this code do. A canvas that keeps only its first columns still works, because `putText` clips what it writes while the full width is recorded for centring. A text can have very many lines, so the loop that places them polls for an interrupt every 256 rows. When a result is shown at the top level, its type label goes on the middle row of the picture, so a two-line string gets the label beside its first line and a three-line string beside its second.

A test should lay out the two-line example and check width 2, height 2 and both rows. It should also cover a leading break, a trailing break and a lone break, and put a two-line string into a list next to a number to show that no row contains a line break. A plain string and an empty one belong there too, to pin that their pictures stay as they are. For the plot case I still have to check how the text of a call writes a string argument; if it escapes the break, that picture probably stays on one row.

@@ -5,6 +5,8 @@
  * the renderer found for its function's name. Parts of a picture come back through layoutVar, so
  * drawing is recursive, and the width limit travels down with the canvases. registerRenderers has
  * to run first for operators to get their own shapes; until then lookups end in renderCall.
+ * A text that holds line breaks becomes a block with one row for each of its lines, since a
+ * break kept in a cell would tear the picture apart when its rows are printed.
  */
 #include "display/Layout.h"
 
@@ -116,6 +118,37 @@
 
 namespace {
 
+// The first line of rest, without its break; rest goes on after the break.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t lineBreak = rest.find('\n');
+    const std::string_view line = rest.substr(0, lineBreak);
+    rest.remove_prefix(lineBreak == std::string_view::npos ? rest.size() : lineBreak + 1);
+    return line;
+}
+
+// One row for each line of the text, all starting at column 0, as wide as the longest. A break
+// at the end opens one more, empty row: "a\n" is 1 wide and 2 high.
+void layoutText(std::string_view text, Canvas& canvas) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    if (breaks == 0) {
+        canvas.setText(text);
+        return;
+    }
+    const int height = clampExtent(breaks + 1);
+    std::size_t width = 0;
+    std::string_view rest = text;
+    for (int row = 0; row < height; ++row) {
+        width = std::max(width, takeLine(rest).size());
+    }
+    // The grid's own fill pads the shorter lines.
+    canvas.resize(clampExtent(static_cast<long long>(width)), height);
+    rest = text;
+    for (int row = 0; row < height; ++row) {
+        pollEvery256(static_cast<std::size_t>(row));
+        canvas.putText(0, row, takeLine(rest));
+    }
+}
+
 // Lists and vectors look the same: items side by side, centred on the tallest, separated by
 // ", " and enclosed in brackets.
 void layoutSequence(Container* sequence, Canvas& canvas) {
@@ -170,7 +203,7 @@
 void layoutValue(Value* value, Canvas& canvas) {
     switch (value->kind) {
     case ValueKind::string:
-        canvas.setText(cast<String>(value)->text.str());
+        layoutText(cast<String>(value)->text.view(), canvas);
         return;
     case ValueKind::real: {
         // Through asString, which makes one hidden String per drawing, whatever the digits.
@@ -199,10 +232,11 @@
         return;
     }
     case ValueKind::plot: {
-        // Inside another picture a plot stands for the call that made it.
+        // Inside another picture a plot stands for the call that made it, whose text may hold
+        // strings with line breaks.
         Text call;
         value->toText(call);
-        canvas.setText(call.str());
+        layoutText(call.view(), canvas);
         return;
     }
     }
